At an interactive "Select objects: " prompt, entities can only be added. Someone who types ALL or draws a window that catches one entity too many has to cancel and start again. Callers using ":$" already supply a prompt for removing, but it is ignored.

Let the user type R (or Remove) to take entities back out with the same picks, windows, ALL and L, and A (or Add) to return to adding. While removing, show the caller's second prompt, or "Remove objects: " without one, and report how many were found and removed. Single-pick selection (":S") stays as it is.

The interactive loop in Interactive has one direction. Whatever a line selects, by ALL, L, a window, a crossing or a pick, ends up in Add on the one vector called set. Add ignores an id that is already there and otherwise appends it, so within one prompt the selection can grow but cannot shrink.

The interface already expects more than that. The comment in acedSSGet says that for ":$" the pt1 argument is an array of two prompts, one for selecting and one for removing. The code then takes element 0 and states that only the first is used. A caller that passes a removing prompt therefore supplies text that no user ever sees. The selection helper in CommonUtilsSelection.cpp passes such a prompts argument, so this is not a theoretical path.

The natural shape is a mode that the loop remembers between lines. I add a bool removing that starts false, and two words that set it: R or REMOVE turns it on, A or ADD turns it off. The comparison uses upper, which is already folded to upper case, so the case of the typed word does not matter. A switching line does a continue, because it selects nothing and should not print a count.

I considered giving SelectArea and SelectLast a direction flag, so that each would either add or erase. That would spread the mode over helpers that the non-interactive modes of acedSSGet also use, and those modes have no notion of removing. It is simpler to choose the vector that the helpers fill. While adding, target is set itself, so the ids and the count of an adding line come out exactly as they do now. While removing, target is a vector named hits that lives for one line, and what it collected is then taken out of set.

The taking out is a small function, Remove, built on std::remove_if followed by erase. This keeps the remaining entities in the order in which they were selected, which matters because the interface promises that order to callers. An entity that is removed and later added again goes to the end, since Add appends it like any new one. Remove returns the number of ids that really left, and this can be smaller than the number of hits.

Both Add and Remove need to know whether an id is in a vector, and the pick needs the same test. I move the std::find expression out of Add into Contains, so that the three places share it. Add still returns early for an id it already holds and increments added only for a new one.

A pick needs more thought than a window. The present scan goes from the newest candidate backwards and stops at the first one that Near accepts. If removal used that unchanged, a newer entity lying over a selected one would absorb the pick although it is not in the set. The user would click on a selected line and nothing would happen, with no way to reach it by picking at that point.

So I move the scan into SelectPoint and give it an optional list of ids to choose among. Adding passes nullptr and gets the same scan with the same tolerance of 3 pixels. Removing passes the current set, and candidates outside it are passed over before their outline is tested. For example, take an older line from (2,5) to (4,5) and a newer one from (0,5) to (10,5), where "W 1,1 6,6" has selected only the older one. After R, the pick 3,5 skips the newer line and removes the older one.

Here is a plain case with two lines in the drawing, one of them running through (5,0) with nothing newer near that point. The script answers ALL, R, 5,0 and then an empty line. Under the present lines ALL prints "2 found", and R falls into the point branch, where it is probably refused with "Invalid selection". The pick then finds an entity that Add already holds, so it prints "0 found" and both lines stay selected. Under the new lines ALL still prints "2 found", R changes the prompt, the pick prints "1 found, 1 removed", and one line is left.

The message has two forms because one number is not enough while removing. A window can cover five entities of which two are selected, and "5 found, 2 removed" says exactly that. An adding line keeps the text "%d found\n" that it prints today, so scripts and transcripts that only add see the same output. A removing line that hits nothing prints "0 found, 0 removed", in line with the present habit of printing a count even when nothing changed.

For the prompt I pass the caller's array into Interactive instead of one string, and PromptText picks the element for the current mode. Element 1 is read only while removing, so a caller whose user never types R has just its first element read, as now. A null element falls back to the built-in text, which is how a null first prompt behaves today. The built-in texts are "Select objects: " and "Remove objects: ", so the calls in edcommands.cpp that pass only null arguments get a sensible prompt as well.

The single pick of ":S" needs a decision. The loop breaks as soon as single is set and added is above zero, so by the time another line is read the set is still empty. Removing would have nothing to act on there. I therefore accept the four words only when single is false, and in a single pick they take the same path as before. This also means that removing and single are never both true, so the break condition after the count does not need to change.

It is possible to remove everything and then press Enter. The set is then as empty as if nothing had been picked, and the interface answers an empty selection with RTERROR. I add no special case for it, but a test should confirm that no set is left open afterwards. CommonUtilsSelection.cpp compares the result with RTNORM, so it handles this outcome as it handles any selection without a set.

Tests should pin down the ALL, R, pick sequence with its message and the one remaining entity, and the overlapping lines where the unselected one is newer. They should also cover a return with A that puts a removed entity at the end, and a ":$" call whose second prompt appears after R. One more check should show that R during ":S" is not taken as a mode switch. The existing cases that only add should pass without being touched, since their path keeps its results and texts.

@@ -1,5 +1,6 @@
 // Selection sets: acedSSGet from the script's picks, windows, crossings, ALL and
-// L with the caller's filters, and reading and freeing sets.
+// L with the caller's filters, R and A to switch between removing and adding, and
+// reading and freeing sets.
 #include "acedsel.h"
 
 #include <algorithm>
@@ -255,9 +256,22 @@
   return RTNORM;
 }
 
+bool Contains(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the hits out of the set and returns how many of them were in it; the entities that stay
+// keep their order.
+int Remove(std::vector<AcDbObjectId>& set, const std::vector<AcDbObjectId>& hits) {
+  auto kept = std::remove_if(set.begin(), set.end(), [&](AcDbObjectId id) { return Contains(hits, id); });
+  int removed = static_cast<int>(set.end() - kept);
+  set.erase(kept, set.end());
+  return removed;
+}
+
 // Entities already in the set are ignored, so added counts only the entities this step brought in.
 void Add(std::vector<AcDbObjectId>& set, AcDbObjectId id, int& added) {
-  if (std::find(set.begin(), set.end(), id) != set.end()) return;
+  if (Contains(set, id)) return;
   set.push_back(id);
   ++added;
 }
@@ -298,6 +312,22 @@
   if (ok) Add(set, all.back(), added);
 }
 
+// Scans newest first and stops at the first hit, so one pick takes only the most recently created
+// entity under the point. With among given, entities outside that list are passed over, so they
+// cannot hide a listed one below them.
+void SelectPoint(Pt p, const Filter& filter, const std::vector<AcDbObjectId>* among, std::vector<AcDbObjectId>& set,
+                 int& added) {
+  // The pick box reaches 3 pixels of the current view, in drawing units.
+  double tolerance = 3 * acad::PixelSize();
+  std::vector<Candidate> all = Candidates(filter);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (among && !Contains(*among, it->id)) continue;
+    if (!Near(it->outline, p, tolerance)) continue;
+    Add(set, it->id, added);
+    return;
+  }
+}
+
 using win::textutil::Trim;
 
 // Two points after a W or C: "x1,y1 x2,y2".
@@ -314,15 +344,25 @@
   return ToWorld(p1, a) && ToWorld(p2, b);
 }
 
-// prompt replaces "Select objects: " when given; single ends the selection
-// after the first line that found something.
-int Interactive(const Filter& filter, ads_name ss, const ACHAR* prompt = nullptr, bool single = false) {
+// The caller's prompt for the current mode, or the host's own when there is none. The second
+// element is read only while removing.
+std::string PromptText(const ACHAR* const* prompts, bool removing) {
+  const ACHAR* own = prompts ? prompts[removing ? 1 : 0] : nullptr;
+  if (own) return win::WideToUtf8(own);
+  return removing ? "Remove objects: " : "Select objects: ";
+}
+
+// prompts, when given, holds two texts that replace "Select objects: " and
+// "Remove objects: "; single ends the selection after the first line that
+// found something.
+int Interactive(const Filter& filter, ads_name ss, const ACHAR* const* prompts = nullptr, bool single = false) {
   // The scope spans the whole loop, so the drawing window is asked for objects until the function
   // returns, by any path.
   acad::PointerRequestScope pointer(acad::PointerWants::kSelection);
   std::vector<AcDbObjectId> set;
+  bool removing = false;
   for (;;) {
-    user::WriteText(prompt ? win::WideToUtf8(prompt) : std::string("Select objects: "));
+    user::WriteText(PromptText(prompts, removing));
     std::optional<std::string> line = acad::NextCommandLineInput();
     // The end of the script or "^C" cancels and drops everything picked so far; no set is made.
     if (!line || *line == "^C") {
@@ -334,19 +374,29 @@
     // An empty line ends the selection; if nothing was picked, MakeSet turns that into RTERROR.
     if (text.empty()) break;
     std::wstring upper = win::textutil::Upper(text);
+    // These words only switch the mode for the lines that follow. A single pick ends with its first
+    // hit, so it never has anything to remove and does not take them.
+    if (!single && (upper == L"R" || upper == L"REMOVE" || upper == L"A" || upper == L"ADD")) {
+      removing = upper[0] == L'R';
+      continue;
+    }
+    // While removing, a line gathers its entities in hits, which are then taken out of the set;
+    // otherwise it adds to the set directly.
+    std::vector<AcDbObjectId> hits;
+    std::vector<AcDbObjectId>& target = removing ? hits : set;
     int added = 0;
     Pt a{}, b{};
     if (upper == L"ALL") {
-      for (const Candidate& c : Candidates(filter)) Add(set, c.id, added);
+      for (const Candidate& c : Candidates(filter)) Add(target, c.id, added);
     } else if (upper == L"L") {
-      SelectLast(filter, set, added);
+      SelectLast(filter, target, added);
     } else if ((upper[0] == L'W' || upper[0] == L'C') && text.size() > 1 && std::iswspace(text[1])) {
       if (!ParseCorners(text.substr(1), a, b)) {
         acutPrintf(L"\nInvalid window: two corners are needed.\n");
         // Bad input prints a message and prompts again without ending the selection.
         continue;
       }
-      SelectArea(upper[0] == L'C', a, b, filter, set, added);
+      SelectArea(upper[0] == L'C', a, b, filter, target, added);
     } else {
       ads_point base = {0, 0, 0}, p;
       acad::GetLastPoint(base);
@@ -354,20 +404,16 @@
         acutPrintf(L"\nInvalid selection\n");
         continue;
       }
-      // The pick box reaches 3 pixels of the current view, in drawing units.
-      double tolerance = 3 * acad::PixelSize();
-      std::vector<Candidate> all = Candidates(filter);
-      // Scans newest first and stops at the first hit, so one pick takes only the most recently
-      // created entity under the point.
-      for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (Near(it->outline, a, tolerance)) {
-          Add(set, it->id, added);
-          break;
-        }
-      }
-    }
-    // Printed for every line, even when nothing was added.
-    acutPrintf(L"%d found\n", added);
+      // A pick while removing chooses only among the entities selected so far.
+      SelectPoint(a, filter, removing ? &set : nullptr, target, added);
+    }
+    // Printed for every line that selects, even when nothing was added or removed.
+    if (removing) {
+      int removed = Remove(set, hits);
+      acutPrintf(L"%d found, %d removed\n", added, removed);
+    } else {
+      acutPrintf(L"%d found\n", added);
+    }
     // A line whose entities were all already in the set adds 0 and does not end a single-pick
     // selection.
     if (single && added > 0) break;
@@ -441,7 +487,7 @@
   // Options written as ":$" (pt1 is an array of two prompts: selecting and
   // removing) and ":S" (one pick); with nothing after them the user selects.
   bool options = false, single = false;
-  const ACHAR* prompt = nullptr;
+  const ACHAR* const* prompts = nullptr;
   // Options are taken two characters at a time, so ":$:S" sets both the prompt and single. A ":$"
   // with a null pt1 is accepted without a prompt; any other option letter gives RTERROR.
   while (mode.size() >= 2 && mode[0] == L':') {
@@ -449,17 +495,17 @@
     mode.erase(0, 2);
     options = true;
     if (option == L'$' && pt1) {
-      // Only the first of the two prompts, the one for selecting, is used.
-      prompt = static_cast<const ACHAR* const*>(pt1)[0];
+      // The first prompt is shown while adding, the second while removing.
+      prompts = static_cast<const ACHAR* const*>(pt1);
     } else if (option == L'S') {
       single = true;
     } else if (option != L'$') {
       return RTERROR;
     }
   }
-  // Options followed by a mode, as in ":SX", go on to that mode, and the prompt and single are
+  // Options followed by a mode, as in ":SX", go on to that mode, and the prompts and single are
   // then not used.
-  if (options && mode.empty()) return Interactive(f, ss, prompt, single);
+  if (options && mode.empty()) return Interactive(f, ss, prompts, single);
 
   std::vector<AcDbObjectId> set;
   int added = 0;
